Smart_Checkpoint can lose its timed sound and its timed opening of the spikes. Both are queued on the marker, and both are dropped when the marker is removed before they are due. On the route without the still camera the task ends after 0.3 s, so a longer `stime` or `open_time` has no effect once a next marker takes over. Please make the sound play and the spikes open at their configured time after the press, even when the marker has already gone. The marker should still leave when it does today, and nothing should be left behind in the scene afterwards.

`CheckPointTask` queues its timed clip with `invoke("audio", stime)` and the spikes with `invoke("task_function", open_time)`. Both calls belong to the marker component. The engine keeps such calls while an object is merely inactive, but it drops them when the component is destroyed. The two steps therefore depend on how long the marker lives, although neither has anything to do with the marker itself.

The route without the still camera shows the conflict most clearly. It queues `checkpoint_status` at a fixed 0.3 s, and when `NextParticle` is set, that step ends in `world().destroy(object())`. Any delay noticeably longer than 0.3 s is then dropped without a report. The comment beside `stime` admits as much when it says that the marker has to outlast the delay, but nothing in `CheckPointTask` enforces that.

Take a marker with `lookatcam` off, a next marker, `openspikes` on and `open_time` at 2. Under the present lines `checkpoint_status` runs at 0.3 s, the next marker wakes and this one is destroyed, so the call due at 2 s never happens and the spikes stay as they were. Under the new lines the marker still goes at 0.3 s, but a separate object holds the call, and the spikes open at 2 s.

The sound behaves in the same way. With `stime` at 1.5 on that route, the clip is never heard today, whereas with the new lines it plays at 1.5 s. With `stime` at 0.2 the clip is due before the 0.3 s end, so it plays at 0.2 s both before and after. Delays that already work keep their timing, because the value passed to `invoke` is the same and it is still counted from the press.

The first alternative is to delay the marker's removal until the last step has run. That changes much more than the sound and the spikes. A lingering marker would still hold its other queued calls, and with `endontime` that could include a second `checkpoint_status`. Running that one later could act on a `NextParticle` that has meanwhile gone, and so complete the level too early. A button wired to the marker could also reach it again. Preventing all this needs a state that says the marker has finished, and the class has no such field.

The second alternative is to start a routine on the level controller, since the sound plays from its source anyway. A routine ends when it is stopped or when its owner's object is deactivated, so the steps would then depend on how the controller manages its own routines. It starts fades and sounds of its own, and whether it ever stops all its routines at once would still have to be checked. I prefer an owner that nobody else touches.

So I give each late step a small component of its own, `CheckpointLateStep`, on a fresh root object. It holds either the clip or the reference to the spikes, copied at the press, and it has one call queued on itself. Since it is not a child of the marker, destroying the marker cannot reach it. It is an ordinary object that is not marked to be kept across loads, so it should go with the scene like the rest of the level if another scene is loaded first.

The carrier has to clean up after itself. Each step calls `world().destroy(object())` before it does its work, which is safe because a destruction without a delay takes place only at the end of the frame. The order matters when the work fails: if the spikes reference is unset, the dereference raises an error, but the removal has already been requested. One object per step also means that neither step has to know whether the other is still waiting.

I considered scheduling the removal up front with a delayed `destroy`, using the same delay as the step. With a delay of 0, however, the removal would come at the end of the current frame, while the queued call may only run in the next one. Letting the step request its own removal avoids that question.

The carrier has to play the clip exactly as the marker does, so the body of `playOnController` moves into a free function, `playFromController`, and the member forwards to it. The member keeps its signature because the class declares it and `ActionSound` goes through it. The sound still comes from the controller's `AudioSource`, and it is still silent when there is none.

`CheckpointLateStep` needs a registration block, because `addComponent` looks up the type in the registry. Registering the two fields also lets an error report name `spikes` when that reference is missing. One visible difference follows: such a report now names the carrier instead of the marker. I build the carrier's name from the marker's name plus the kind of step, so the log still leads back to the right checkpoint.

The other queued steps stay on the marker deliberately. `camerachange` and a repeated `checkpoint_status` should disappear with it, because they would interfere with the checkpoint that follows. The item change stays there too: on the quick route it is due together with the end of the task, and a repeat from a second press could overwrite what a later checkpoint has set up. The `sound` flag is still cleared when the clip is queued, so a second press does not queue it twice. A second press does queue another opening of the spikes, as it does now, and that repeat can now also come after the marker has gone. It only switches on the same object again, which I accept.

The new behaviour also covers a marker that completes the level at once instead of waking another one, because the carriers are independent of why the marker goes. A late clip can then be heard after completion. That is consistent with the `success_wait` route, where the level completes after another 2 s without the marker being removed, and its queued steps can still run after that.

A test should use the quick route with a next marker, `open_time` at 2 and `stime` at 1.5. It should check that the marker is gone and the next one active shortly after 0.3 s, that the spikes are still off at that moment, and that the clip and the spikes come at their own times. It should then check that the object count has dropped by the two carriers. A second case with neither step configured should show that no extra object appears, and a third with two presses should hear the clip once.

@@ -1,9 +1,12 @@
 /*
  * Runs a checkpoint task that either shows a still camera shot under a fade or just plays an
  * animation and passes on. CheckPointTask, reached by the offered button or directly when no offer
- * can be made, queues the later steps by name and starts the routines. checkpoint_status is where
- * the routes meet: it wakes the next marker or completes the level. Player is filled in on entry,
- * and the steps that animate or move her depend on it.
+ * can be made, queues the later steps by name and starts the routines. The timed sound and the
+ * timed opening of the spikes are the exception: each is handed to a carrier object of its own
+ * (CheckpointLateStep), so it comes at its time even if the marker is gone by then. audio and
+ * task_function do the same two things at once, for whoever calls them by name.
+ * checkpoint_status is where the routes meet: it wakes the next marker or completes the level.
+ * Player is filled in on entry, and the steps that animate or move her depend on it.
  */
 #include "game/checkpoints/Smart_Checkpoint.h"
 
@@ -29,6 +32,52 @@
 void setAll(const std::vector<engine::ObjectRef>& objects, bool active) {
     for (const auto& o : objects) o->setActive(active);
 }
+
+// Plays from the level controller's source rather than the marker's, so the sound does not depend
+// on the marker staying. Without a source it is silent.
+void playFromController(const engine::AudioClipAsset& oneShot) {
+    if (auto* source = GameManager::Instance->object().getComponent<engine::AudioSource>())
+        source->playOneShot(oneShot, 1.0f);
+}
+
+// One timed step of a task that may come due after the marker has been destroyed. Calls queued on
+// the marker are dropped with it, so the step waits on an object of its own and holds a copy of
+// what it needs. A carrier is used for one step only and removes itself when that step runs.
+class CheckpointLateStep : public engine::Component {
+public:
+    engine::AudioClipAsset clip;
+    engine::ObjectRef spikes;
+
+    // Both ask for the removal first: it takes place at the end of the frame, and this way a step
+    // that fails does not leave its carrier behind.
+    void playClip() {
+        world().destroy(object());
+        playFromController(clip);
+    }
+    void openSpikes() {
+        world().destroy(object());
+        spikes->setActive(true);
+    }
+};
+
+// A new carrier at the root of the scene, not below the marker, which would take it along. It is
+// named after the marker, so a report about the step leads back to the checkpoint.
+CheckpointLateStep& addLateStep(const Smart_Checkpoint& marker, const char* what) {
+    engine::Object& carrier = marker.world().createObject(marker.object().name() + " " + what);
+    return carrier.addComponent<CheckpointLateStep>();
+}
+
+void queueSound(const Smart_Checkpoint& marker) {
+    CheckpointLateStep& step = addLateStep(marker, "late sound");
+    step.clip = marker.clip;
+    step.invoke(&CheckpointLateStep::playClip, marker.stime);
+}
+
+void queueSpikes(const Smart_Checkpoint& marker) {
+    CheckpointLateStep& step = addLateStep(marker, "late spikes");
+    step.spikes = marker.spikes;
+    step.invoke(&CheckpointLateStep::openSpikes, marker.open_time);
+}
 }  // namespace
 
 void Smart_Checkpoint::onStart() { Instance = this; }
@@ -54,11 +103,9 @@
     return Player.require<PlayerAnimationC>().mainModel.require<engine::Animator>();
 }
 
-// Plays from the level controller's source rather than the marker's, so the sound does not depend
-// on the marker staying. Without a source it is silent.
+// The marker's immediate sounds take the same way as the timed one.
 void Smart_Checkpoint::playOnController(const engine::AudioClipAsset& oneShot) const {
-    if (auto* source = GameManager::Instance->object().getComponent<engine::AudioSource>())
-        source->playOneShot(oneShot, 1.0f);
+    playFromController(oneShot);
 }
 
 void Smart_Checkpoint::CheckPointTask() {
@@ -71,7 +118,7 @@
     // queuing it again.
     if (sound && world().settings().getInt("sounds") == 0) {
         sound = false;
-        invoke("audio", stime);
+        queueSound(*this);
     }
     if (Canvas) Canvas->setActive(false);
     if (ActionButton) ActionButton->object().setActive(false);
@@ -91,7 +138,9 @@
         invoke("checkpoint_status", 0.3f);
         if (animation) modelAnimator().play(animation_name);
     }
-    if (openspikes) invoke("task_function", open_time);
+    // Not queued on the marker: the branch without the shot may remove it after 0.3 s, well before
+    // open_time.
+    if (openspikes) queueSpikes(*this);
 }
 
 // The 1.2 s wait lets the fade started by CheckPointTask cover the pose, the move and the camera
@@ -151,6 +200,8 @@
         NextParticle->setActive(true);
         if (enable_end) setAll(enables, true);
         if (disable_end) setAll(disables, false);
+        // Calls still queued on the marker are dropped with it, a second timed end among them. The
+        // late sound and the spikes wait on their own carriers and still come.
         world().destroy(object());
     } else if (success_wait) {
         invoke("comp", 2.0f);
@@ -174,6 +225,14 @@
 void Smart_Checkpoint::audio() { playOnController(clip); }
 
 }  // namespace game
+
+// Only CheckPointTask creates these. The block gives the type its entry in the registry and lets a
+// report name the field that was missing.
+using game::CheckpointLateStep;
+VELMORRA_REGISTER(CheckpointLateStep) {
+    VELMORRA_FIELD(clip);
+    VELMORRA_FIELD(spikes);
+}
 
 using game::Smart_Checkpoint;
 VELMORRA_REGISTER(Smart_Checkpoint) {
@@ -212,8 +271,8 @@
     VELMORRA_FIELD(success_wait);
     VELMORRA_FIELD(sound);
     VELMORRA_FIELD(clip);
-    // Delay for the clip, counted from CheckPointTask; the marker has to outlast it, as audio is
-    // queued on the marker.
+    // Delay for the clip, counted from CheckPointTask; it may be longer than the marker stays, as
+    // the clip waits on a carrier of its own. The same holds for open_time and the spikes.
     VELMORRA_FIELD(stime);
     VELMORRA_METHOD(CheckPointTask);
     VELMORRA_METHOD(ItemChange);
